When a job goes to CUPS with the last page first, its pages are reversed one by one, although the print dialog may also ask for two-sided printing or several pages per side. Five pages printed on both sides then come out as 5 backed by 4, 3 backed by 2, and 1 alone, so the stack cannot be read in order. Such jobs should print the last sheet first while the pages on each sheet stay in reading order, with blank space where the last sheet is not full. Jobs with one page per sheet and PDF files should stay as they are.

The page order is settled in choiceOf, where choice.LastPageFirst is true whenever printer.pageOrder() is QPrinter::LastPageFirst. PrintReport passes that choice to PrintedPages, which reverses the list of page indexes, and the list goes to RenderReportPdf as it is. Nothing on this path asks how many pages end up on one sheet of paper.

The job options do carry that information, but only for CUPS. cupsJobOptions sends "sides" from sidesOf(printer), and then copies the options the dialog gathered, leaving out only "page-set" and "page-ranges". A "number-up" option, which is CUPS's name for several pages on one side, therefore goes through unchanged. CUPS fills its sheets from a document whose pages are already reversed, so each sheet is filled backwards.

Two examples show the effect. Take five pages, two-sided, last page first: the present lines give the page numbers 5, 4, 3, 2, 1, which CUPS lays out as 5 with 4 behind it, 3 with 2 behind it, and 1 on its own. Now take six pages, two per side, one-sided: the order 6, 5, 4, 3, 2, 1 gives sides that read 6 5, then 4 3, then 2 1. Last page first is meant to leave the finished stack in the right order, and in neither case can any stacking repair what is on the sheets.

What has to be reversed is the sequence of sheets, not the sequence of pages. I split the chosen pages in reading order into groups of one sheet each, and put the groups in reverse order. The first example should become 5 and a blank, 3 and 4, 1 and 2. The second should become 5 and 6, 3 and 4, 1 and 2.

The blank in the first example is essential. The sheet that is not full is the last one in reading order, and it now comes first. Without a filler CUPS would put page 3 behind page 5, and every later sheet would be shifted by one page. So the short group must be filled up to a whole sheet, which can take several blanks when there are many pages per side.

One alternative is to leave the reversal to CUPS with an output order option. That would need less code here, but the result would depend on which filters the print system runs for the queue. The comment above cupsJobOptions also says that the program makes the page choices itself, so that CUPS does not apply them again to pages already picked. Keeping the order in the program fits that rule, and the job's document then says exactly what comes out.

Another alternative is to teach PrintedPages about sheets. Its result is a list of indexes into the report, and it has no way to name a blank page. It also serves PaintOnPrinter in the preview, where neither "sides" nor "number-up" plays a part. I prefer to ask it for reading order in the cases that matter and to arrange the sheets afterwards, only for the job that goes to CUPS.

For the sheet size I need two numbers. The sides come from printer.duplex(): anything except QPrinter::DuplexNone counts as two, which matches sidesOf, because DuplexNone is its one-sided case and DuplexAuto is sent as two-sided. The pages per side come from "number-up" through dialogCupsOption. A missing or unreadable value makes toInt return 0, and std::max turns that into 1. Their product is pagesPerSheet, and it is 1 for a PDF file, where each page stands alone.

The condition for the new order is that the printer asks for the last page first and that pagesPerSheet is above 1. In that case choiceOf leaves choice.LastPageFirst false, so PrintedPages returns the pages in reading order. With one page per sheet the flag is set as today and the list is used unchanged. Odd or even pages still work, because they are chosen before the sheets are formed: the odd pages of ten, two-sided, print as 9 and a blank, 5 and 7, 1 and 3.

A blank page needs no support from elsewhere. RenderReportPdf takes a TPreparedReport and a list of indexes, so I can give it a copy of the report with one empty TPreparedPage at the end, and use that index as often as a blank is needed. The empty page takes the Size of the last chosen page, so that it does not bring another paper size into the job. The copy is cheap, because QList shares its data until it is changed. The page is added only if the order really contains a blank, and the caller's report is const and stays untouched.

If the chosen pages all fit on one sheet, there is no sheet to reverse. The list then goes out in reading order without any filler, so a single page on a two-sided printer does not gain an empty back page in the document. The same holds for a current-page job, which prints only one page. An empty choice never gets this far, because PrintReport throws before it looks at the output format, and the order of the pages has no bearing on whether the choice is empty.

Copies need no new handling. CUPS makes them for its jobs, and choice.Copies stays 1 there. Once the sheets are reversed, the group that ends the job is always full when there is more than one sheet, so a following copy starts on a new sheet without further help. For a PDF file the copies are still painted as pages, from printer.copyCount().

The test for the output format would now be needed in four places: the page set, the copies, the sheet size and the branch in PrintReport. I give it one name, goesToCups, so that these decisions cannot drift apart. QPrinter has only the native and the PDF format, so the branch in PrintReport keeps its meaning when it asks for the opposite of goesToCups. I also want a short remark beside the "sides" option, because the sheet size is right only as long as "sides" and "number-up" really reach CUPS.

The preview calls PrintReport with its prepared pages, its printer and the current page, and that call stays the same. A test should pin the order of the pages in the document handed to SubmitCupsJob: five pages two-sided, six pages two per side, a single page two-sided, and a one-sided job that keeps the plain reversal. Reading that document probably takes a substitute CUPS server in the test, which still has to be checked. A reversed PDF file with duplex set is worth a case too, since its pages must still come out as 5, 4, 3, 2, 1.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // publish the key; its own sources call it PPK_CupsOptions.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Whether the job goes to CUPS; otherwise the printer is set to write a PDF file.
+bool goesToCups(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
 QStringList dialogCupsOptions(const QPrinter &printer)
 {
     return printer.printEngine()->property(CupsOptionsKey).toStringList();
@@ -31,6 +39,24 @@
             return options[i + 1];
     }
     return QString();
+}
+
+// How many pages of the job CUPS puts on one sheet of paper: those the dialog's Properties set
+// side by side ("number-up"), on one side or on both. In a PDF file every page stands alone.
+int pagesPerSheet(const QPrinter &printer)
+{
+    if (!goesToCups(printer))
+        return 1;
+    const int perSide =
+        std::max(1, dialogCupsOption(printer, QStringLiteral("number-up")).toInt());
+    return printer.duplex() == QPrinter::DuplexNone ? perSide : 2 * perSide;
+}
+
+// Whether "last page first" has to turn whole sheets: turned one by one, the pages that share
+// a sheet would read backwards.
+bool turnsWholeSheets(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && pagesPerSheet(printer) > 1;
 }
 
 TPrintChoice choiceOf(const QPrinter &printer, int currentPage)
@@ -41,16 +67,17 @@
     } else {
         choice.Ranges = printer.pageRanges();
         // Qt's dialog shows no odd or even choice for a PDF file.
-        if (printer.outputFormat() == QPrinter::NativeFormat) {
+        if (goesToCups(printer)) {
             const int first = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 1;
             choice.PageSet = PageSetChosen(dialogCupsOption(printer, QStringLiteral("page-set")),
                                            first);
         }
     }
-    choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Whole sheets are turned later, from pages in reading order (cupsPagesOf).
+    choice.LastPageFirst =
+        printer.pageOrder() == QPrinter::LastPageFirst && !turnsWholeSheets(printer);
     // CUPS makes the copies a job asks for; a PDF file gets them as pages.
-    const bool cupsCopies = printer.outputFormat() == QPrinter::NativeFormat;
-    choice.Copies = cupsCopies ? 1 : printer.copyCount();
+    choice.Copies = goesToCups(printer) ? 1 : printer.copyCount();
     choice.Collate = printer.collateCopies();
     return choice;
 }
@@ -82,6 +109,8 @@
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
     }
+    // pagesPerSheet counts on CUPS getting the sides here and "number-up" with the dialog's
+    // options below.
     options.emplace_back("sides", sidesOf(printer));
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", QByteArray());
@@ -93,6 +122,47 @@
     return options;
 }
 
+// Pages in reading order, turned so that the last sheet prints first and each sheet still reads
+// forwards. The last sheet is filled up with the index blank, or the pages of the next one
+// would move onto it: 1 to 5, two per sheet, become 5, blank, 3, 4, 1, 2.
+QList<int> lastSheetFirst(const QList<int> &pages, int perSheet, int blank)
+{
+    if (pages.size() <= perSheet)
+        return pages;
+    const qsizetype sheets = (pages.size() + perSheet - 1) / perSheet;
+    QList<int> turned;
+    turned.reserve(sheets * perSheet);
+    for (qsizetype sheet = sheets - 1; sheet >= 0; --sheet) {
+        const qsizetype first = sheet * perSheet;
+        for (qsizetype i = first; i < first + perSheet; ++i)
+            turned.append(i < pages.size() ? pages[i] : blank);
+    }
+    return turned;
+}
+
+// What a CUPS job prints: a report and the indexes of its pages, in the job's order.
+struct TCupsPages
+{
+    TPreparedReport Report; // with an empty page at the end when the job needs blanks
+    QList<int> Pages;
+};
+
+TCupsPages cupsPagesOf(const TPreparedReport &report, const QList<int> &pages,
+                       const QPrinter &printer)
+{
+    TCupsPages job{report, pages};
+    if (!turnsWholeSheets(printer))
+        return job;
+    const int blank = int(report.Pages.size());
+    job.Pages = lastSheetFirst(pages, pagesPerSheet(printer), blank);
+    if (job.Pages.contains(blank)) {
+        TPreparedPage emptyPage;
+        emptyPage.Size = report.Pages.at(pages.last()).Size;
+        job.Report.Pages.append(emptyPage);
+    }
+    return job;
+}
+
 } // namespace
 
 void PaintOnPrinter(QPainter &painter, QPrinter &printer, const TPreparedReport &report,
@@ -115,11 +185,13 @@
         throw PennyloftError(NoPagePrintedMessage(pageCount, choice));
     // Qt's own PDF output does not tell when the disk refuses the file, nor its CUPS engine
     // when the printer refuses the job.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (!goesToCups(printer)) {
         ExportReportPagesToPdf(report, pages, printer.outputFileName(), printer.docName());
     } else {
+        const TCupsPages job = cupsPagesOf(report, pages, printer);
         SubmitCupsJob(printer.printerName(), printer.docName(),
-                      RenderReportPdf(report, pages, printer.docName()), cupsJobOptions(printer));
+                      RenderReportPdf(job.Report, job.Pages, printer.docName()),
+                      cupsJobOptions(printer));
     }
 }
 
